lib_tag keeps several unrelated rules in one long body: collecting the article's own tag ids, turning sort into an ORDER BY, and working out highlight from a row's counts. Each rule is buried among the others, so it is hard to read or change one without going through the rest. The function also copies every tagindex row in full just to set a few fields on it. Restructure it so that these three rules stand on their own and rows are filled in without being copied. Generated SQL, rendered output, markers and report notes must stay exactly as they are.

lib_tag renders the site's tags, and its body mixes two kinds of code. One kind is the sequence of the tag: build a condition, query tagindex, fill in each row, render it. The other kind is a set of small rules that the sequence needs on the way. The article branch runs a taglist query and joins its ids, a chain of comparisons on sort picks an ORDER BY, and a nested conditional inside the row loop picks highlight. None of this is wrong, but a reader who wants one rule has to find it between the steps of the others.

The three rules separate cleanly because each has few inputs. The ORDER BY depends only on sort. The highlight depends only on the counts of one row. The id list depends on the article's aid and on the query, which also needs the page, the template, the tag index and the marker. I therefore give each rule a function of its own in an unnamed namespace in this file, and lib_tag calls them. No header has to change, because nothing outside this file needs these functions, and lib_tag keeps its signature for the library table.

The article branch needs the most care, because it has three outcomes. If the taglist query is not evaluated, lib_tag returns the marker. If the query gives no rows, lib_tag returns an empty string and never queries tagindex. Otherwise the ids go into the WHERE clause. libraryQuery already reports failure as nullopt with marker set, so articleTagIds follows the same convention: nullopt for failure, an empty string for an article without tags, and the joined ids for the rest. Returning a plain string would merge the first two outcomes and lose the marker.

For an article whose aid is 7 and whose taglist rows hold the tids 3 and 9, the present code builds the condition " WHERE id IN(3,9) ". articleTagIds returns "3,9" for the same rows, and lib_tag wraps it in the same text, so the clause is identical. The decision whether the article's tags apply at all stays in lib_tag, next to the typeid alternative, because that is a choice between two conditions and belongs to the sequence.

For the order, orderByFor returns early for each known value and falls through to the default. I considered a lookup table, but five comparisons with a fallback are easier to read than a table with a search and a separate default. The strings keep their odd spacing: sort "hot" still gives " count DESC ", and a value that is not listed, such as "newest", still gives "addtime DESC  ". The spaces probably make no difference to the query, but this restructuring has no reason to alter the statement.

For highlight, the nested conditional becomes three returns in the same order. A row with monthcc 1200 gives "3" both before and after. A row with monthcc 50, weekcc 10 and count 4000 fails the first test and passes the second, so it gives "5" in both versions. The comparisons stay strict: monthcc 1000 and weekcc 300 do not reach "3", and count 3000 does not reach "5", so a row with exactly those counts gives "1".

One detail of that calculation is easy to change by accident. The lambda reads counts with fields[name], which inserts an empty entry when the row lacks the column, and the inner loop afterwards looks names up in the same map. Using find on a const row would look tidier, but a missing count would then no longer be in the map, and the inner loop would skip its tag instead of finding an empty value. highlightOf therefore takes the row by non-const reference and keeps the operator[] access. The || also still stops before weekcc when monthcc is enough.

The copy in the row loop exists only because rows is const while the loop writes keyword, tag, link and highlight into each row. libraryQuery returns its result by value, so lib_tag owns those rows and can write to them directly. I make rows non-const and bind each element by reference. Every row is visited once, and filling it in neither adds nor removes elements of the vector, so the number of rows is unaffected. This saves copying a whole map of strings per tag.

I leave the assignments of keyword, tag and link in the loop. They are one statement each, and their order matters: keyword has to take the raw tag before tag is replaced by its escaped form, and link encodes keyword. Kept together, that dependency is easy to see. The inner loop and its highlight note stay in place too, since moving the note could change its position among other notes in the report.

Tests should go through a rendered tag, since the new functions are private to this file. Useful cases are an article with two tags, an article with none, and a taglist query that cannot be evaluated, because these are the three outcomes of the id list. For the order, each listed sort value and one that is not listed should select the expected tags first; rand is the exception, since its order is not fixed. For highlight, the limits themselves are worth pinning: monthcc 1000 against 1001, weekcc 300 against 301, and count 3000 against 3001. A block with several rows should also show each row's own keyword and link, which covers writing to the rows in place.

@@ -6,6 +6,43 @@
 #include "preview/tag_library.h"
 
 namespace tagwright::preview {
+
+namespace {
+
+// The ids of article `aid`'s tags, joined by commas ("" when it has none); nullopt with `marker`
+// set when the taglist query is not evaluated.
+std::optional<std::string> articleTagIds(Page& page, const TagTemplate& tpl, std::size_t i,
+                                         const std::string& aid, std::string& marker) {
+  const auto tids = libraryQuery(
+      page, tpl, i, "SELECT tid FROM `#@__taglist` WHERE aid = '" + aid + "' ", marker);
+  if (!tids) return std::nullopt;
+  std::string ids;
+  for (const RowFields& tid : *tids) ids += (ids.empty() ? "" : ",") + tid.at("tid");
+  return ids;
+}
+
+// The ORDER BY of a sort value. One that is not listed keeps addtime DESC.
+std::string orderByFor(std::string_view sort) {
+  if (sort == "rand") return "rand() ";
+  if (sort == "week") return " weekcc DESC ";
+  if (sort == "month") return " monthcc DESC ";
+  if (sort == "hot") return " count DESC ";
+  if (sort == "total") return " total DESC ";
+  return "addtime DESC  ";
+}
+
+// The CMS draws highlight at random from a pair; the lower one is given. A count that is read but
+// missing from the row is added to it as "".
+const char* highlightOf(RowFields& fields) {
+  const auto number = [&fields](const char* name) { return libtext::leadingNumber(fields[name]); };
+  // For example, monthcc 1200 gives "3"; monthcc 50, weekcc 10 and count 4000 give "5"; anything
+  // lower gives "1".
+  if (number("monthcc") > 1000 || number("weekcc") > 300) return "3";
+  if (number("count") > 3000) return "5";
+  return "1";
+}
+
+}  // namespace
 
 // Chooses a WHERE clause from the article's taglist or from typeid, and an ORDER BY from sort. It
 // then renders each tagindex row with derived keyword, escaped tag, link and highlight fields.
@@ -27,31 +64,16 @@
   // aid is neither empty nor "0".
   if (libtext::looseEqualsInt(getall, 0) && page.fields.count("tags") != 0 &&
       aid != page.fields.end() && !libtext::phpEmpty(aid->second)) {
-    const auto tids = libraryQuery(
-        page, tpl, i, "SELECT tid FROM `#@__taglist` WHERE aid = '" + aid->second + "' ", marker);
-    if (!tids) return marker;
-    std::string ids;
-    for (const RowFields& tid : *tids) ids += (ids.empty() ? "" : ",") + tid.at("tid");
+    const auto ids = articleTagIds(page, tpl, i, aid->second, marker);
+    if (!ids) return marker;
     // An article with no taglist rows renders nothing, and the tagindex query is skipped.
-    if (ids.empty()) return std::string();
-    addSql = " WHERE id IN(" + ids + ") ";
+    if (ids->empty()) return std::string();
+    addSql = " WHERE id IN(" + *ids + ") ";
   } else if (!libtext::phpEmpty(typeId)) {
     addSql = " WHERE typeid='" + typeId + "' ";
   }
-  // A sort value that is not listed keeps addtime DESC.
-  std::string orderBy = "addtime DESC  ";
-  if (sort == "rand") {
-    orderBy = "rand() ";
-  } else if (sort == "week") {
-    orderBy = " weekcc DESC ";
-  } else if (sort == "month") {
-    orderBy = " monthcc DESC ";
-  } else if (sort == "hot") {
-    orderBy = " count DESC ";
-  } else if (sort == "total") {
-    orderBy = " total DESC ";
-  }
-  const auto rows = libraryQuery(
+  const std::string orderBy = orderByFor(sort);
+  auto rows = libraryQuery(
       page, tpl, i,
       "SELECT * FROM `#@__tagindex` " + addSql + " ORDER BY " + orderBy + " LIMIT 0," + row,
       marker);
@@ -59,22 +81,14 @@
   TagTemplate inner = fieldTemplate(tpl, i, innerText);
   bool noted = false;
   std::string out;
-  for (RowFields fields : *rows) {
+  for (RowFields& fields : *rows) {
     // keyword keeps the raw tag. tag becomes its HTML-escaped form, which is "" for invalid UTF-8
     // on a UTF-8 site, and link URL-encodes the raw keyword.
     fields["keyword"] = fields["tag"];
     fields["tag"] = libtext::htmlSpecialChars(fields["keyword"], page.utf8());
     fields["link"] = std::string(page.setting("cfg_cmsurl")) + "/tags.php?/" +
                      libtext::urlEncode(fields["keyword"]) + "/";
-    // The CMS draws highlight at random from a pair; the lower one is shown.
-    const auto number = [&fields](const char* name) {
-      return libtext::leadingNumber(fields[name]);
-    };
-    // For example, monthcc 1200 gives "3"; monthcc 50, weekcc 10 and count 4000 give "5"; anything
-    // lower gives "1".
-    fields["highlight"] = number("monthcc") > 1000 || number("weekcc") > 300 ? "3"
-                          : number("count") > 3000                           ? "5"
-                                                                             : "1";
+    fields["highlight"] = highlightOf(fields);
     for (std::size_t k = 0; k < inner.count(); ++k) {
       const auto found = fields.find(inner.name(k));
       if (found == fields.end()) continue;
